A line-number column found beside a region is taken into account only when that region is a single leaf. As soon as the neighbouring region is divided into rows or columns, its leaves are finished as if no line numbers stood next to them. A line-number column inside a divided region is not passed on to the column after it either. Leaves that stand next to a line-number column should be finished with its rectangle at any depth, wherever divided regions are finished, the running header included. Leaves that do not stand next to one should still get none.

FillObjectGroups already measures the line-number column of each child with LineNumberBand and keeps it in previous for the next sibling. If that sibling is a leaf, FinishSegments receives the rectangle. If it is divided, FinishBranch receives the same rectangle, but its loop over node.children passes nullptr to each recursive call. The band parameter therefore has an effect only when FinishBranch is called on a leaf, and FillObjectGroups never calls it on one. For a divided child the measured rectangle is simply lost.

The loss depends on how the page happens to be cut, not on what stands on it. A column of text beside line numbers may be one leaf on one page and a stack of two leaves on the next, because a wide gap separates two paragraphs. The text has the same relation to the numbers in both cases, yet only the first page finishes it with the band. FinishSegments probably uses the rectangle to relate the text to the numbers, so the two pages can come out differently for no good reason.

Passing band unchanged to every descendant would be the shortest remedy, but it would be wrong. In a row of columns, only the first column stands next to a band that lies to the left of the row. In a stack, a part that lies wholly below or above the numbers is not beside them. So FinishBranch has to ask how the node is cut. GetCutDirection answers that: its declaration says 1 means top to bottom and 0 means side by side.

For a stack, I hand the band to each child that shares some height with it. The test is a small local function, SharesHeight, which compares the bottoms and tops directly, with y growing upward. I prefer this to OverlapsVertically, because the declaration of that method does not say how it treats boxes that merely touch. With the strict comparisons here, touching boxes do not count as sharing height. For a row, the first child gets the incoming band and each later child gets the line-number column of the sibling just before it, which is the rule FillObjectGroups already follows.

Take a line-number column from top 700 to bottom 300, with a neighbour divided into rows at 700 to 650, 640 to 300 and 290 to 100. At present all three rows are finished with a null band. With the new rule the first two receive the rectangle. The third does not, because the band's bottom of 300 is not below that row's top of 290. If the first row is itself cut into two columns and neither holds line numbers, the left one receives the rectangle and the right one receives null.

The second case is a row inside a divided region, with columns A, B and C, where only A has line numbers. Today all three get null. Afterwards A gets whatever band came in from outside, B gets A's rectangle and C gets null. This also holds when FinishBranch starts without any band, which is probably how the running header is finished, so a divided header follows the same rule. As in FillObjectGroups, each column is measured before it is finished, since finishing works on the child itself.

Once FinishBranch treats band properly, FillObjectGroups no longer needs its own test for a leaf. FinishBranch on a leaf calls FinishSegments with the same output, page, text boxes and band, so a direct leaf child gets exactly what it gets today, without any height test. The order in which leaves are visited does not change either. The comment saying that the band reaches only the next sibling needs rewording, because the band now goes on into that sibling's leaves.

A test should pin down a divided neighbour with one part beside the numbers and one part below them, and a nested row of three columns where only the middle one receives the first one's rectangle. It should also keep the existing rule for three direct leaf siblings. What FinishSegments does with the rectangle still has to be checked, so that the assertions rest on a visible difference in the finished segments.

@@ -162,7 +162,14 @@
 
 namespace {
 
-// Every leaf under `node`, in reading order, finished into `output`.
+// Whether the two boxes have some height in common; boxes that only touch have none.
+bool SharesHeight(const CEDOCRect& a, const CEDOCRect& b)
+{
+    return a.bottom < b.top && b.bottom < a.top;
+}
+
+// Every leaf under `node`, in reading order, finished into `output`. `band` is the line-number
+// column beside the node, or null; it goes down to the leaves that stand next to it.
 void FinishBranch(const BWSZones& zones, BSubpage& node, CEDOCObList& output, CEDOCPage& page,
                   const CEDOCObList& textBoxes, const CEDOCRect* band)
 {
@@ -170,8 +177,27 @@
         zones.FinishSegments(node, output, page, &textBoxes, band);
         return;
     }
-    for (ListPosition p = node.children.GetHeadPosition(); p;)
-        FinishBranch(zones, *static_cast<BSubpage*>(node.children.GetNextValue(p)), output, page, textBoxes, nullptr);
+    if (node.GetCutDirection() == 1) {
+        // The whole stack stands beside the band, but a part above or below it has no numbers.
+        for (ListPosition p = node.children.GetHeadPosition(); p;) {
+            auto* child = static_cast<BSubpage*>(node.children.GetNextValue(p));
+            const bool beside = band && SharesHeight(*child, *band);
+            FinishBranch(zones, *child, output, page, textBoxes, beside ? band : nullptr);
+        }
+        return;
+    }
+    // In a row only the first column stands next to the band from outside; each later one has the
+    // line-number column of the sibling before it, if that has one.
+    CEDOCRect previous;
+    for (ListPosition p = node.children.GetHeadPosition(); p;) {
+        auto* child = static_cast<BSubpage*>(node.children.GetNextValue(p));
+        CEDOCRect own;
+        // Measured before the child is finished, since finishing works on the child itself.
+        const bool hasOwn = LineNumberBand(*child, own);
+        FinishBranch(zones, *child, output, page, textBoxes, band);
+        previous = own;
+        band = hasOwn ? &previous : nullptr;
+    }
 }
 
 // Takes over the group: an empty one is deleted, another goes to the list. The box set by the
@@ -242,7 +268,8 @@
 }
 
 // A leaf band yields at most one group, a divided band at most one for each direct child. Deeper
-// levels are flattened into the child's group in reading order.
+// levels are flattened into the child's group in reading order, and a line-number column reaches
+// the leaves next to it at any depth.
 void BWSZones::FillObjectGroups(BSubpage& band, std::list<CEDOCObGroup*>& groups, CEDOCPage& page,
                                 const CEDOCObList& textBoxes) const
 {
@@ -262,13 +289,10 @@
         const bool hasOwn = LineNumberBand(*child, own);
         auto* group = new CEDOCObGroup();
         group->bounds = *child;
-        if (child->children.IsEmpty())
-            FinishSegments(*child, group->objects, page, &textBoxes, hasPrevious ? &previous : nullptr);
-        else
-            FinishBranch(*this, *child, group->objects, page, textBoxes, hasPrevious ? &previous : nullptr);
+        FinishBranch(*this, *child, group->objects, page, textBoxes, hasPrevious ? &previous : nullptr);
         FinishGroup(group, groups);
-        // The band reaches only the next sibling. If A has one and B has none, B is finished with
-        // A's band and C with null.
+        // The band reaches only the next sibling and, when that is divided, its leaves beside the
+        // band. If A has one and B has none, B is finished with A's band and C with null.
         previous = own;
         hasPrevious = hasOwn;
     }
